The contas test data cannot show whether the group, account and bank filters really narrow a printed list. Both accounts sit in the OPERACIONAL group, and settlements go through a single bank, so a server that ignored the group or bank key would print the same rows. Please cover these filters in the PDFs: group and account on the open receivables, bank on the paid payables. Each should be tried with two different keys, checking which entries appear, which do not, and the total. The lists already checked must keep their rows and totals.

The gap comes from the shared data rather than from the forms. In initTestCase the plano lambda writes T09_NumGrupo from the one grupo key for both VENDAS and ALUGUEL, and quita always writes NumBanco from the one banco key. A list filtered by that group, or a paid list filtered by that bank, therefore holds the same rows as the unfiltered list. If the query dropped the key, no printed row and no total would change. The two accounts do differ, but VENDAS has type 1 and ALUGUEL type 0, so the receivables probably all use VENDAS and an account filter on them separates nothing either.

Checking the body returned by corpo() is not enough for this, because it only proves that the key leaves the client. What matters to someone reading the report is that the rows and the total follow the key. GravaPdf runs the validation step, which loads the table from the server, and then writes the file. Reading that PDF back covers the whole path from the lookup to the printed total.

I need a second value for each filter: a group FINANCEIRO, an account JUROS of type 1 inside it, and a bank BANCO DOIS on branch 1. I write these in initTestCase, before the lookup tables are loaded, so the frames can probably resolve the new keys like the existing ones. Creating them inside the new slot would require loading the lookup tables a second time, which adds a dependency the test does not need. Master records without entries add no rows to these lists.

The entries are a different matter. A receivable of 3.40 or a payment of 5.60 inside the period D to D+10 would change totals that other slots expect. I therefore write both in the new filtros slot, which runs after pagar. It runs before excluidas, so its own totals do not depend on how deleted entries are treated. The slot excluidas prints settled entries that were deleted later, and neither of mine is deleted, so its lists should not pick them up. I considered dates outside the period instead, but then the period alone would separate the entries and the filter would prove less.

quita needs a way to settle through another bank. I give it a last parameter, noBanco, that defaults to 0 and then falls back to banco, so existing calls still write the same NumBanco. The default cannot simply be banco, because a non-static member is not allowed in a default argument. The plano lambda takes its group as a third argument, and the calls for VENDAS and ALUGUEL pass grupo, which is what they store today.

Take the paid payable J2. With the present quita, settling it for 5.60 stores banco, so a paid list filtered by banco would include it next to the older payment, and no other bank exists to choose. With bancoDois passed, the list filtered by bancoDois must show BANCO DOIS, no BANCO UM, and a total of 5,60. The list filtered by banco must show the reverse, with a total of 80,00. For the open receivables, the group financeiro must give J1 alone with 3,40, and the group grupo must give NF1 without J1 and 160,35.

Trying both keys matters. A filter that always returned one fixed subset could pass with a single key, but it cannot pass with two complementary ones. The account check repeats the pair 3,40 and 160,35 using juros and vendas. The group is set back to -1 first, because when both are set the group may take precedence and the account would then not be tested at all. The three filters share one lambda that prints the whole text of the PDF when a check fails, since a bare false would not say which row was wrong.

The comment above the keys says that initTestCase checks that each is positive, yet grupo is missing from that QVERIFY. I add it together with the three new keys, so a failed write stops there instead of surfacing later as an odd total. The comments on the class, on quita and on the accounts also need to describe the second group and bank. I leave the cost centre filter aside, because it is a separate lookup and would need its own second record.

@@ -61,9 +61,9 @@
 } // namespace
 
 // Runs against SessaoTeste's live server. initTestCase writes branches, clients, a supplier,
-// accounts, a cost centre, a bank and entries once. The slots then drive the list forms over that
-// shared data in declaration order. excluidas adds and deletes its own entries after the earlier
-// lists have been checked.
+// accounts, a cost centre, two banks and entries once. The slots then drive the list forms over
+// that shared data in declaration order. filtros adds two entries of its own, and excluidas adds
+// and deletes its own, after the earlier lists have been checked.
 class TstContas : public QObject
 {
     Q_OBJECT
@@ -78,6 +78,8 @@
     // checks that each is positive before any entry uses them.
     qint64 alfa = 0, beta = 0, gama = 0, fornecedor = 0, grupo = 0, vendas = 0, aluguel = 0, adm = 0,
            banco = 0;
+    // Second group, account and bank. Only the entries written by filtros use them.
+    qint64 financeiro = 0, juros = 0, bancoDois = 0;
 
     // Writes one entry and returns its key; callers treat a positive value as written. Flag 6
     // writes a receivable with the T06_ prefix and a client; any other flag writes a payable with
@@ -103,10 +105,10 @@
                                  {"qParcelas", FT::Integer, 1},
                                  {"qPeriodic", FT::Integer, 1}});
     }
-    // Settles entry n, version 0, on the given date for the given amount, through the bank from
-    // initTestCase. Flag 6 fills Recebido, any other flag Pago. Success means the write returned
-    // the same key n.
-    bool quita(int flag, qint64 n, const QDate& quitacao, const char* valor)
+    // Settles entry n, version 0, on the given date for the given amount, through noBanco, or
+    // through banco when it is 0. Flag 6 fills Recebido, any other flag Pago. Success means the
+    // write returned the same key n.
+    bool quita(int flag, qint64 n, const QDate& quitacao, const char* valor, qint64 noBanco = 0)
     {
         const QString p = flag == 6 ? "T06_" : "T07_";
         return GravaLinha(flag, {{p + "NumTitulo", FT::Integer, n},
@@ -114,7 +116,7 @@
                                  {p + "Quitacao", FT::Date, quitacao},
                                  {p + (flag == 6 ? "Recebido" : "Pago"), FT::Money,
                                   QVariant::fromValue(Reais(valor))},
-                                 {p + "NumBanco", FT::Integer, banco}}) == n;
+                                 {p + "NumBanco", FT::Integer, noBanco ? noBanco : banco}}) == n;
     }
     // Writes the form's PDF into the temporary folder and returns its path, or an empty string
     // when GravaPdf fails. The old file is removed first, so a failed write cannot leave an
@@ -152,17 +154,20 @@
                                     {"T05_Fornecedor", FT::String, "FORNECEDOR UM"},
                                     {"T05_NumFilial", FT::Integer, 0}});
         grupo = GravaLinha(8, {{"T08_NumGrupo", FT::Integer, 0}, {"T08_Grupo", FT::String, "OPERACIONAL"}});
-        // Both accounts belong to the OPERACIONAL group. That is why aReceber finds the group name
-        // once per branch-1 receivable row.
-        auto plano = [&](const char* nome, int tipo) {
+        financeiro =
+            GravaLinha(8, {{"T08_NumGrupo", FT::Integer, 0}, {"T08_Grupo", FT::String, "FINANCEIRO"}});
+        // VENDAS and ALUGUEL belong to the OPERACIONAL group. That is why aReceber finds the group
+        // name once per branch-1 receivable row. JUROS is alone in FINANCEIRO.
+        auto plano = [&](const char* nome, int tipo, qint64 doGrupo) {
             return GravaLinha(9, {{"T09_NumPlano", FT::Integer, 0},
                                   {"T09_Plano", FT::String, nome},
                                   {"T09_Tipo", FT::Integer, tipo},
                                   {"T09_NumFilial", FT::Integer, 0},
-                                  {"T09_NumGrupo", FT::Integer, grupo}});
+                                  {"T09_NumGrupo", FT::Integer, doGrupo}});
         };
-        vendas = plano("VENDAS", 1);
-        aluguel = plano("ALUGUEL", 0);
+        vendas = plano("VENDAS", 1, grupo);
+        aluguel = plano("ALUGUEL", 0, grupo);
+        juros = plano("JUROS", 1, financeiro);
         adm = GravaLinha(11, {{"T11_NumCC", FT::Integer, 0},
                               {"T11_CentroCusto", FT::String, "ADMINISTRACAO"},
                               {"T11_NumFilial", FT::Integer, 0}});
@@ -171,6 +176,10 @@
                                 {"T10_NumFilial", FT::Integer, 1}});
         QVERIFY(alfa > 0 && beta > 0 && gama > 0 && fornecedor > 0 && vendas > 0 && aluguel > 0 && adm > 0 &&
                 banco > 0);
+        bancoDois = GravaLinha(10, {{"T10_NumBanco", FT::Integer, 0},
+                                    {"T10_Banco", FT::String, "BANCO DOIS"},
+                                    {"T10_NumFilial", FT::Integer, 1}});
+        QVERIFY(grupo > 0 && financeiro > 0 && juros > 0 && bancoDois > 0);
 
         // Open on branch 1: two due on D+1 (one with a blank second observation), one on D+3; one
         // on branch 2.
@@ -514,6 +523,43 @@
         QCOMPARE(l[cQuit].toObject()["v"].toString(), QString("2026-03-05 00:00:00"));
     }
 
+    // The group, account and bank filters in the printed lists. The two entries fall in the period
+    // of the earlier lists, so they are written only here. Each filter is tried with both keys:
+    // the second one leaves the shared entries out, the first one leaves the new entry out.
+    void filtros()
+    {
+        QVERIFY(entrada(6, beta, 1, D.addDays(4), "3.40", "J1", "HISTORICO", "", adm, juros) > 0);
+        const qint64 n = entrada(7, fornecedor, 1, D.addDays(1), "5.60", "J2", "HISTORICO", "", adm, aluguel);
+        QVERIFY(quita(7, n, D.addDays(4), "5.60", bancoDois));
+        // True when the PDF has one text, lacks the other and ends in the total.
+        auto imprime = [&](TModeloRelatorio* f, const QString& tem, const QString& falta,
+                           const QString& total) {
+            const QString t = textoPdf(pdf(f, "filtros.pdf"));
+            const bool ok = t.contains(tem) && !t.contains(falta) &&
+                            QRegularExpression("Total\\s+" + total).match(t).hasMatch();
+            if (!ok) qWarning("%s", qPrintable(t));
+            return ok;
+        };
+
+        auto a = abreRelacao<TFormT06_ARECEB_Relat1>();
+        a->Frame_LookupGrupos->frLookupGrupo->setKeyValue(financeiro);
+        QVERIFY(imprime(a.get(), "J1", "NF1", "3,40"));
+        a->Frame_LookupGrupos->frLookupGrupo->setKeyValue(grupo);
+        QVERIFY(imprime(a.get(), "NF1", "J1", "160,35"));
+        // The group wins over the account, so it is cleared first.
+        a->Frame_LookupGrupos->frLookupGrupo->setKeyValue(-1);
+        a->Frame_LookupPlaCon->frLookupPlano->setKeyValue(juros);
+        QVERIFY(imprime(a.get(), "J1", "NF1", "3,40"));
+        a->Frame_LookupPlaCon->frLookupPlano->setKeyValue(vendas);
+        QVERIFY(imprime(a.get(), "NF1", "J1", "160,35"));
+
+        auto p = abreRelacao<TFormT07_PAGAS1_Relat1>();
+        p->Frame_LookupBancos->frLookupBanco->setKeyValue(bancoDois);
+        QVERIFY(imprime(p.get(), "BANCO DOIS", "BANCO UM", "5,60"));
+        p->Frame_LookupBancos->frLookupBanco->setKeyValue(banco);
+        QVERIFY(imprime(p.get(), "BANCO UM", "BANCO DOIS", "80,00"));
+    }
+
     // The deleted lists: settled entries deleted later, first column settlement date (bold),
     // deletion date and the user who deleted; the branch is always required.
     void excluidas()
